The volume tests in the handset mixer suite can hide a broken getter or setter. Two setters write the same value to the wave control before it is checked, and the read test gives several controls the same value, so a getter that reads the wrong one still passes. The failure test tries only the speaker setter. We want each volume getter and setter tested on its own, with proof that it reaches its own control and no other, including when a control fails, after the mixers are closed, and for mute and a mixer of defaults.

The weakness is in how the volume tests combine their calls. The write test calls phone_mixer_set_speaker_volume, phone_mixer_set_wave_volume and the set_output_source_volume slot in a row, and compares raw values only after that. Output source 0 is the wave line, so the last two setters write the same fraction to the same control. Whichever of them works covers for the other.

Take a fraction of 1.0 and suppose phone_mixer_set_wave_volume did nothing. In the present test the output source slot still stores 65535 in the wave control, and the comparison with 65535 passes. When the wave setter runs alone on a fresh sound system, the control stays at its starting value of 32768 and the comparison fails, as it should.

The read test has the mirror image of this problem. It puts the same raw value into the speaker, wave and microphone controls and then compares every getter with one fraction. If the wave getter read the speaker control by mistake, a raw value of 1 would still come back as 1.5259022e-05f and the test would pass. If the other volume controls hold 13107 instead, the same mistake gives about 0.2 and is caught.

The failure test makes three controls fail together and checks three getters, but the only setter it tries is the speaker's. It never reads the output source slot under a fault. Because all three fail at once, it also cannot show whether a fault on one control spreads to a volume that uses another. The test of closed mixers has a similar limit, since it reads the speaker volume alone and writes nothing.

I want one description of "a way to reach a volume" that these tests can share. It holds a getter, a setter and the control both must use, and there are four of them: speaker, wave, output source 0 and input. Captureless lambdas convert to plain function pointers, so the two slots that take an index fit the same shape as the guarded functions. The fact that two entries name the wave control then stands in the table, where the fault test can use it.

Simply reordering the existing calls and checking after each one would remove the masking of the wave setter, but it would leave state from one call to the next and would repeat the same lines for every volume. The file already uses parameterized suites, so I combine the table with the fractions and raw values through testing::Combine. Each combination gets its own fixture, and the name of a failing test says which volume and which value went wrong. The price is more fixtures, for example 16 read tests instead of 4, and I accept it because each one is small.

Checking the right control is only half of the claim, because a setter could also write somewhere else. I therefore take a snapshot of the mixer's controls by id, including mute and the recording selector. A write test takes it first, changes the one expected entry and compares the whole map after the call. For the input setter and 0.5, the microphone entry must become 32767, while the speaker, wave and line-in volumes, the mute and the selector must keep what they held.

The snapshot goes through the virtual system's control_values and not through the mixer. That keeps the principle already stated beside raw, that a write is checked without relying on the mixer's own read path. It also returns a list, which suits the selector with its one value per item as well as the single values. In the read tests I compare a snapshot before and after as well, so a getter that writes is noticed.

The fault test becomes one test per entry of the table. Only that entry's control fails, and then every getter is read: those that share the control must give -1.0, and the others must still give 0.50000763f, which is 32768 over 65535 in single precision. With the wave control failing, both the wave getter and the output source slot report -1.0, while speaker and input keep their fraction. A write of 1.0 through the failing path must leave the snapshot as it was.

The direct call to volume_control_access in that test is worth keeping, because it shows that the access function itself reports the failure. It needs a mixer handle, and the microphone belongs to the recording side, so I pass in_mixer for the input and out_mixer for the rest. Once the fault is cleared, the getter must give the starting fraction again. That comparison is exact, so it also pins the stored 32768 that the present test checks.

Input volume needs one more step, because its control depends on the selector. The selection test already knows which control is selected and which is not, so I let the unselected one fail first and expect the input volume to remain readable as 0.0. Then the selected one fails too, and the getter must give -1.0. A write of 1.0 during the fault must leave the raw value at 0, and the unselected control must still hold 32768 at the end.

The mixer of defaults has its own gap. Its test calls the setters for speaker, wave, output source and input, plus the selector and mute, but it compares only the speaker volume of the two cards. A default wave setter that wrote to a control would go unseen. I do not want to assume the other card's starting values beyond the speaker volume, so I take both snapshots at the beginning and compare them at the end, and the two existing checks stay.

Two smaller places serve the same purpose. The mute test gets a snapshot in its loop, so the values 1, 2 and 0 must each land in the mute control while the volumes stay put. After close_mixers, every getter in the table must read 0.0 and every setter must leave the controls alone. These expectations follow from the mixer's contract that the defaults serve again once the mixers are closed.

Nothing outside the tests has to change. I expect all of this to hold with the program as it stands, since the headers describe -1.0 as the failure result and the truncation on a write. The one thing to confirm is that clearing a fault leaves a mixer that is already open usable, because the present test reads only raw values after clearing one. That is probably so, as the faults are meant to be switched while the library runs.

@@ -6,9 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The raw values of a mixer's controls, by control id. Comparing whole snapshots shows a write that
+// went to the wrong control, which a check of the right control alone would miss.
+using control_snapshot = std::map<uint32_t, std::vector<uint32_t>>;
+
+control_snapshot snapshot_of(const virtual_system &sound, uint32_t mixer_id)
+{
+    control_snapshot values;
+    for (uint32_t control : {speaker_volume_id, speaker_mute_id, wave_volume_id, recording_mux_id,
+                             microphone_volume_id, line_in_volume_id})
+        values[control] = sound.control_values(mixer_id, control);
+    return values;
+}
+
+// What a volume control that nobody has written reads as: 32768 / 65535 in single precision.
+constexpr float starting_fraction = 0.50000763f;
+
+// One way to reach a volume: a getter and a setter that belong together, and the handset control
+// that both must use.
+struct volume_path {
+    const char *name;
+    float (*get)(phone_mixer *mixer);
+    void (*set)(phone_mixer *mixer, float volume);
+    uint32_t control;
+};
+
+// Two paths end at the wave control, since output source 0 is the wave line. The input volume has
+// no control of its own: it goes to the selected recording source, which is the microphone while
+// the selector is untouched.
+const volume_path volume_paths[] = {
+    {"speaker", phone_mixer_get_speaker_volume, phone_mixer_set_speaker_volume, speaker_volume_id},
+    {"wave", phone_mixer_get_wave_volume, phone_mixer_set_wave_volume, wave_volume_id},
+    {"output_source_0", [](phone_mixer *mixer) { return mixer->operations.get_output_source_volume(mixer, 0); },
+     [](phone_mixer *mixer, float volume) { mixer->operations.set_output_source_volume(mixer, 0, volume); },
+     wave_volume_id},
+    {"input", phone_mixer_get_input_volume, phone_mixer_set_input_volume, microphone_volume_id},
+};
 
 // Each test gets its own virtual sound system, a stream registered on the handset for both
 // directions and a mixer made from that stream. Several tests count on volume controls that start
@@ -27,6 +67,8 @@
     // Asks the virtual sound system itself and not the mixer, so a write is checked without
     // relying on the mixer's own read path.
     uint32_t raw(uint32_t control_id) const { return sound_.control_value(handset_mixer_id, control_id); }
+    // The same for the handset's controls together.
+    control_snapshot snapshot() const { return snapshot_of(sound_, handset_mixer_id); }
 
     // The order of these members matters: they are destroyed in reverse, so the mixer goes first,
     // while its stream and the sound system still exist.
@@ -53,72 +95,88 @@
     {"two_keeps_the_low_16_bits", 2.0f, 65534},
 };
 
-class VolumeWrites : public HandsetMixerTest, public testing::WithParamInterface<write_case> {};
-
+class VolumeWrites : public HandsetMixerTest,
+                     public testing::WithParamInterface<std::tuple<volume_path, write_case>> {};
+
+// Each test writes through one path only. Two paths share the wave control, so if both wrote before
+// the check, either one could hide that the other does nothing.
 TEST_P(VolumeWrites, store_the_truncated_product_in_each_volume_control)
 {
-    const write_case &c = GetParam();
-    phone_mixer_set_speaker_volume(mixer(), c.fraction);
-    phone_mixer_set_wave_volume(mixer(), c.fraction);
-    // This slot and the wave setter above are both checked through the wave control, since output
-    // source 0 is the wave line.
-    mixer()->operations.set_output_source_volume(mixer(), 0, c.fraction);
-    EXPECT_EQ(raw(speaker_volume_id), c.stored);
-    EXPECT_EQ(raw(wave_volume_id), c.stored);
-    // The input volume has no control of its own: it goes to the selected recording source, which
-    // is the microphone while the selector is untouched.
-    phone_mixer_set_input_volume(mixer(), c.fraction);
-    EXPECT_EQ(raw(microphone_volume_id), c.stored);
+    const auto &[path, c] = GetParam();
+    control_snapshot expected = snapshot();
+    path.set(mixer(), c.fraction);
+    // No stored value of the cases is the starting 32768, so a setter that does nothing fails here.
+    expected[path.control] = {c.stored};
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // The case names become parts of the test names, so each must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Fractions, VolumeWrites, testing::ValuesIn(write_cases),
-                         [](const testing::TestParamInfo<write_case> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Fractions, VolumeWrites,
+                         testing::Combine(testing::ValuesIn(volume_paths), testing::ValuesIn(write_cases)),
+                         [](const testing::TestParamInfo<VolumeWrites::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 struct read_case {
     uint32_t raw;
     float fraction;
 };
 
-class VolumeReads : public HandsetMixerTest, public testing::WithParamInterface<read_case> {};
+class VolumeReads : public HandsetMixerTest,
+                    public testing::WithParamInterface<std::tuple<volume_path, read_case>> {};
 
 // The fractions are compared exactly, with no tolerance, so a change in how the division is
 // rounded shows up here. For example, 32768 / 65535 is slightly more than one half and must come
 // back as 0.50000763f.
 TEST_P(VolumeReads, give_the_raw_value_over_65535_in_single_precision)
 {
-    const read_case &c = GetParam();
-    for (uint32_t control : {speaker_volume_id, wave_volume_id, microphone_volume_id})
-        sound_.set_control_value(handset_mixer_id, control, c.raw);
-    EXPECT_EQ(phone_mixer_get_speaker_volume(mixer()), c.fraction);
-    EXPECT_EQ(phone_mixer_get_wave_volume(mixer()), c.fraction);
-    EXPECT_EQ(mixer()->operations.get_output_source_volume(mixer(), 0), c.fraction);
-    EXPECT_EQ(phone_mixer_get_input_volume(mixer()), c.fraction);
+    const auto &[path, c] = GetParam();
+    // The other volume controls hold 13107, which is none of the cases, so a getter that reads the
+    // wrong control gives 0.2 and not the expected fraction.
+    for (uint32_t control : {speaker_volume_id, wave_volume_id, microphone_volume_id, line_in_volume_id})
+        sound_.set_control_value(handset_mixer_id, control, 13107);
+    sound_.set_control_value(handset_mixer_id, path.control, c.raw);
+    const control_snapshot before = snapshot();
+    EXPECT_EQ(path.get(mixer()), c.fraction);
+    EXPECT_EQ(snapshot(), before) << "the read changed a control";
 }
 
 INSTANTIATE_TEST_SUITE_P(RawValues, VolumeReads,
-                         testing::Values(read_case{65535, 1.0f}, read_case{32768, 0.50000763f}, read_case{0, 0.0f},
-                                         read_case{1, 1.5259022e-05f}));
+                         testing::Combine(testing::ValuesIn(volume_paths),
+                                          testing::Values(read_case{65535, 1.0f}, read_case{32768, 0.50000763f},
+                                                          read_case{0, 0.0f}, read_case{1, 1.5259022e-05f})),
+                         [](const testing::TestParamInfo<VolumeReads::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param).raw);
+                         });
+
+class VolumeFaults : public HandsetMixerTest, public testing::WithParamInterface<volume_path> {};
 
 // A getter reports a failing control as -1.0, which no raw value can produce, since raw values
 // read as 0.0 to 1.0. The setter returns nothing, so its failure shows only in the stored value.
-TEST_F(HandsetMixerTest, a_control_that_fails_reads_as_minus_one_and_is_not_written)
-{
-    for (uint32_t control : {speaker_volume_id, wave_volume_id, microphone_volume_id})
-        sound_.set_control_fault(handset_mixer_id, control, control_fault::details, true);
-    EXPECT_EQ(phone_mixer_get_speaker_volume(mixer()), -1.0f);
-    EXPECT_EQ(phone_mixer_get_wave_volume(mixer()), -1.0f);
-    EXPECT_EQ(phone_mixer_get_input_volume(mixer()), -1.0f);
-    phone_mixer_set_speaker_volume(mixer(), 1.0f);
+TEST_P(VolumeFaults, a_control_that_fails_reads_as_minus_one_and_is_not_written)
+{
+    const volume_path &path = GetParam();
+    const control_snapshot before = snapshot();
+    sound_.set_control_fault(handset_mixer_id, path.control, control_fault::details, true);
+    // The fault shows on the paths that end at this control and on no other.
+    for (const volume_path &other : volume_paths)
+        EXPECT_EQ(other.get(mixer()), other.control == path.control ? -1.0f : starting_fraction) << other.name;
+    path.set(mixer(), 1.0f);
     // The same write made directly, below the mixer's slots, to show that the access function
-    // itself reports the failure.
-    EXPECT_EQ(volume_control_access(*mixer()->platform->layer, mixer()->platform->out_mixer, speaker_volume_id, 1.0f), -1.0f);
-    for (uint32_t control : {speaker_volume_id, wave_volume_id, microphone_volume_id})
-        sound_.set_control_fault(handset_mixer_id, control, control_fault::details, false);
-    // Either write of 1.0 would have stored 65535; the starting value shows that neither arrived.
-    EXPECT_EQ(raw(speaker_volume_id), 32768u);
-}
+    // itself reports the failure. The microphone belongs to the recording side's handle.
+    const layer_mixer_state &state = *mixer()->platform;
+    const sound_mixer_handle handle = path.control == microphone_volume_id ? state.in_mixer : state.out_mixer;
+    EXPECT_EQ(volume_control_access(*state.layer, handle, path.control, 1.0f), -1.0f);
+    sound_.set_control_fault(handset_mixer_id, path.control, control_fault::details, false);
+    // Either write of 1.0 would have stored 65535; the unchanged values show that neither arrived.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(path.get(mixer()), starting_fraction) << "the control must be readable again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VolumeFaults, testing::ValuesIn(volume_paths),
+                         [](const testing::TestParamInfo<volume_path> &info) { return info.param.name; });
 
 // A last argument of -1.0 asks for a read, and 0.5 for a write. With a mixer handle of 0 both give
 // -1.0. The final call is the counterpart with a real handle: a successful write gives 0.0, not
@@ -177,6 +235,18 @@
     // The write of 0.0 must leave the source that is not selected alone.
     const uint32_t other = c.volume_control == microphone_volume_id ? line_in_volume_id : microphone_volume_id;
     EXPECT_EQ(raw(other), 32768u);
+
+    // A fault on the source that is not selected does not disturb the input volume; a fault on the
+    // selected one does.
+    sound_.set_control_fault(handset_mixer_id, other, control_fault::details, true);
+    EXPECT_EQ(phone_mixer_get_input_volume(mixer()), 0.0f);
+    sound_.set_control_fault(handset_mixer_id, c.volume_control, control_fault::details, true);
+    EXPECT_EQ(phone_mixer_get_input_volume(mixer()), -1.0f);
+    phone_mixer_set_input_volume(mixer(), 1.0f);
+    for (uint32_t control : {other, c.volume_control})
+        sound_.set_control_fault(handset_mixer_id, control, control_fault::details, false);
+    EXPECT_EQ(raw(c.volume_control), 0u) << "the failing control was written";
+    EXPECT_EQ(raw(other), 32768u) << "the write went to the other source";
 }
 
 INSTANTIATE_TEST_SUITE_P(SelectorValues, InputSelection, testing::ValuesIn(selection_cases),
@@ -268,9 +338,12 @@
 {
     // The 2 shows that the value is not reduced to a flag of 0 or 1. The 0 comes last, so it has
     // to replace a nonzero value to pass.
+    control_snapshot expected = snapshot();
     for (int value : {1, 2, 0}) {
         phone_mixer_set_mute(mixer(), value);
-        EXPECT_EQ(raw(speaker_mute_id), static_cast<uint32_t>(value));
+        // The whole snapshot is compared, because muting must not touch a volume.
+        expected[speaker_mute_id] = {static_cast<uint32_t>(value)};
+        EXPECT_EQ(snapshot(), expected);
         EXPECT_EQ(phone_mixer_get_mute(mixer()), value);
     }
     // The slot gives 0 for success; the guarded function's result is not looked at in these tests.
@@ -358,6 +431,8 @@
 TEST(MixerDefaults, a_stream_not_on_the_layer_gives_a_mixer_of_defaults)
 {
     virtual_system sound;
+    const control_snapshot handset_before = snapshot_of(sound, handset_mixer_id);
+    const control_snapshot other_card_before = snapshot_of(sound, other_card_mixer);
     // The address of a plain int serves as the stream; what matters is only that it was never
     // registered.
     int unregistered = 0;
@@ -402,6 +477,9 @@
     slots.spare_set_2(m);
     EXPECT_EQ(sound.control_value(handset_mixer_id, speaker_volume_id), 32768u);
     EXPECT_EQ(sound.control_value(other_card_mixer, speaker_volume_id), 32768u);
+    // The other setters, the selector and the mute must not have reached their controls either.
+    EXPECT_EQ(snapshot_of(sound, handset_mixer_id), handset_before);
+    EXPECT_EQ(snapshot_of(sound, other_card_mixer), other_card_before);
 }
 
 // Closing the mixers leaves a record whose slots are the defaults again, never a slot that
@@ -417,7 +495,14 @@
     // open. The fixture destroys the record afterwards, so destroying must also work once the
     // mixers are closed.
     EXPECT_NE(virtual_system::layer()->mixer_close(out_mixer), 0) << "the output mixer was left open";
-    EXPECT_EQ(phone_mixer_get_speaker_volume(mixer()), 0.0f);
+    // The controls still hold their starting values, so a getter that reached one would not give
+    // 0.0, and a setter that reached one would change the snapshot.
+    const control_snapshot before = snapshot();
+    for (const volume_path &path : volume_paths) {
+        EXPECT_EQ(path.get(mixer()), 0.0f) << path.name;
+        path.set(mixer(), 0.0f);
+        EXPECT_EQ(snapshot(), before) << path.name;
+    }
     EXPECT_EQ(mixer()->operations.mixer_count(mixer()), 0);
 }
 
